The print job tests check sorting in one direction and by one explicit key. They check the group bands of a single record but not the totals printed with it. A mistake in descending order, in a second sort key, or in totals that still count records outside the job would go unnoticed. Please cover descending and two-key sorting, groups printed in descending order, and a job made from selected grid rows. The single-record jobs, including one from the list template, should also check group and summary totals. The existing checks must stay, and the program itself should not change.

The fixture's Prepare runs the four steps of a job in their required order, but it takes only the template index and always calls CollectPrintRecords("2", -1). It can therefore prepare nothing except the folder's records. Scope "1", which prints one given record, has to be spelled out by hand, and the end of the grouping test does exactly that with four separate calls. That repetition makes it awkward to check totals for any scope other than the folder.

The single-record block also stops early. It expects RecordGroupBands to be {6}, which says that the record opens and closes its group, but it never looks at the values computed for that record. If a total kept amounts from the job before, the bands would still be {6} and the test would pass. For a printed page, the total matters at least as much as the band.

Sorting has a similar gap. The sorting test ends with a single order, collected[1], collected[2], collected[0], once sort_on is "1". SortSpec carries up to six fields, each with its own descending flag, so one ascending order says little about the flags or about how a second key combines with the first.

I give Prepare two more parameters, the scope and the current record, with defaults "2" and -1. Calls that pass only the template keep collecting the folder's records. The alternative is to write the four steps out again in each new case, but then every copy has to keep sorting ahead of the totals, and that order is the reason the helper exists. I also add a small SortBy helper that stores the formatted SortSpec and sets sort_on to "1". The existing sorting check still sets sort_on by itself, because the point there is that a stored sort text alone changes nothing.

In the sorting test, the records are entered as Cherry, Apple, Banana, which are collected[0], collected[1] and collected[2]. Today the last expected order is Apple, Banana, Cherry. The first new case sorts by name downwards and expects Cherry, Banana, Apple, which is indexes 0, 2, 1. The second sorts by group upwards and by name downwards, which puts Banana before Apple in group A and Cherry last, indexes 2, 1, 0. These orders differ from each other and from the ascending one, so an ignored flag or an ignored second key cannot pass by accident.

A new test joins sorting and grouping. With Apple 3.5 and Banana 2 in group A and Cherry 10 in group B, sorting by group downwards and by name upwards gives Cherry, Apple, Banana. The bands become {6, 2, 4}: Cherry is a whole group, Apple opens group A and Banana closes it. The closing rows should carry 10 and 5.5, and the summary should stay at 15.5, because the order must not alter a grand total.

The same test then prints a selection. It hands back Banana and Cherry from selectedGridRecords and prepares with scope "0", which takes the grid's selected rows. The template still sorts the groups downwards, so the print order is Cherry, Banana, the reverse of the selection. Each is now alone in its group, so the bands are {6, 6}, the group totals are 10 and 2, and the summary is 12. Apple is still in the folder, so a group total that read the folder instead of the job would show 5.5 for Banana. A summary that did so would show 15.5.

The single-record block in the grouping test becomes one Prepare call with scope "1" and the first id of the previous job. The id is passed by value, so it is safe that collecting replaces the lists it came from. The check for {6} stays, and the block now also expects 3.5 both as the group total and as the only summary value, since that first record is Apple. This job follows a summary run that leaves the record values empty, so it also pins that a normal run fills them again.

The list template deserves the same check, because it brings its own grouping and totals. I keep Damson's id when it is added and prepare a job for it alone once the 20.5 check is done. Cherry is in group B too, with an amount of 10, so a leak from the folder would show as 14 in the group total. The expected values are the name Damson, a group total of 4 and a summary total of 4.

I leave numeric sorting out, since how the amount field compares would still have to be checked in the engine. The same goes for records with an empty group value. In each new case I assert the number of rows before indexing into RecordValues, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -33,11 +33,16 @@
     const int t = CreateTemplateForForm(kFruitForm, "fruit");
     return t;
   }
-  // Runs the steps in the order they depend on: scope "2" takes the folder's records, the form
-  // narrows them, and sorting comes before the totals because groups are found among neighbouring
-  // records.
-  void Prepare(int t) {
-    CollectPrintRecords("2", -1);
+  // Stores the sort order in the template and switches it on.
+  static void SortBy(int t, const SortSpec& spec) {
+    ParSet(TemplateProps(t), "sort", neFormatSortSpec(spec));
+    ParSet(TemplateProps(t), "sort_on", "1");
+  }
+  // Runs the steps in the order they depend on: the scope collects records (by default "2", the
+  // folder's; "1" takes the one in current), the form narrows them, and sorting comes before the
+  // totals because groups are found among neighbouring records.
+  void Prepare(int t, const std::string& scope = "2", int32_t current = -1) {
+    CollectPrintRecords(scope, current);
     SelectPrintRecordsOfForm(kFruitForm);
     SortPrintRecords(t);
     BuildGroupTotals(false);
@@ -100,6 +105,14 @@
   ParSet(TemplateProps(t), "sort_on", "1");
   SortPrintRecords(t);
   EXPECT_EQ(Pj().PrintRecordIds, std::vector<int32_t>({collected[1], collected[2], collected[0]}));
+  // Downwards by name: Cherry, Banana, Apple.
+  SortBy(t, SortSpec{kFruitForm, 1, {kFruitName}, {true}});
+  SortPrintRecords(t);
+  EXPECT_EQ(Pj().PrintRecordIds, std::vector<int32_t>({collected[0], collected[2], collected[1]}));
+  // Each key has a direction of its own: groups upwards, names downwards within a group.
+  SortBy(t, SortSpec{kFruitForm, 2, {kFruitGroup, kFruitName}, {false, true}});
+  SortPrintRecords(t);
+  EXPECT_EQ(Pj().PrintRecordIds, std::vector<int32_t>({collected[2], collected[1], collected[0]}));
 }
 
 // A value text comes from the record passed in, unless the element names a record of its own.
@@ -210,19 +223,49 @@
   BuildGroupTotals(true);  // a summary computes no record values
   EXPECT_TRUE(Pj().RecordValues[0].empty());
 
-  // One record: it opens and closes its group.
-  CollectPrintRecords("1", Pj().PrintRecordIds[0]);
-  SelectPrintRecordsOfForm(kFruitForm);
-  SortPrintRecords(t);
-  BuildGroupTotals(false);
+  // One record, Apple: it opens and closes its group, and the totals count nothing else.
+  Prepare(t, "1", Pj().PrintRecordIds[0]);
   EXPECT_EQ(Pj().RecordGroupBands, std::vector<int32_t>({6}));
+  ASSERT_EQ(Pj().RecordValues.size(), 1u);
+  EXPECT_EQ(Pj().RecordValues[0][1], "3.5");
+  EXPECT_EQ(AreaValueList(kSlotSummary), std::vector<std::string>({"3.5"}));
+}
+
+// Bands and totals follow the records of the job in their print order, not the folder.
+TEST_F(PrintJobTest, GroupsFollowTheSortDirectionAndTheSelectedRows) {
+  AddFruit("Apple", "3.5", "A");
+  const int32_t banana = AddFruit("Banana", "2", "A");
+  const int32_t cherry = AddFruit("Cherry", "10", "B");
+  const int t = RecordTemplate();
+  SetFormula(Add(AreaOf(t, kSlotRecords), kLayoutFormula, 0, 0, 1000, 300), "grouptotal(11,0)");
+  SetFormula(Add(AreaOf(t, kSlotSummary), kLayoutFormula, 0, 0, 1000, 300), "printtotal(11,0)");
+  ParSet(TemplateProps(t), "group_by", "12");
+  SortBy(t, SortSpec{kFruitForm, 2, {kFruitGroup, kFruitName}, {true, false}});
+
+  // Group B comes first: Cherry, then Apple and Banana.
+  Prepare(t);
+  EXPECT_EQ(Pj().RecordGroupBands, std::vector<int32_t>({6, 2, 4}));
+  ASSERT_EQ(Pj().RecordValues.size(), 3u);
+  EXPECT_EQ(Pj().RecordValues[0][0], "10");
+  EXPECT_EQ(Pj().RecordValues[2][0], "5.5");
+  EXPECT_EQ(AreaValueList(kSlotSummary), std::vector<std::string>({"15.5"}));
+
+  // Without Apple, Banana is a group of its own, and Apple's amount is in no total.
+  LHosts().selectedGridRecords = [banana, cherry] { return std::vector<int32_t>{banana, cherry}; };
+  Prepare(t, "0");
+  EXPECT_EQ(Pj().PrintRecordIds, std::vector<int32_t>({cherry, banana}));
+  EXPECT_EQ(Pj().RecordGroupBands, std::vector<int32_t>({6, 6}));
+  ASSERT_EQ(Pj().RecordValues.size(), 2u);
+  EXPECT_EQ(Pj().RecordValues[0][0], "10");
+  EXPECT_EQ(Pj().RecordValues[1][0], "2");
+  EXPECT_EQ(AreaValueList(kSlotSummary), std::vector<std::string>({"12"}));
 }
 
 // The list template must bring its own sorting. In the order entered, B A B A C, every record
 // would open and close a group of its own.
 TEST_F(PrintJobTest, TheListTemplateGroupsUnsortedRecordsAndTotalsEachGroup) {
   // The groups alternate in the folder, as records are usually entered.
-  AddFruit("Damson", "4", "B");
+  const int32_t damson = AddFruit("Damson", "4", "B");
   AddFruit("Banana", "2", "A");
   AddFruit("Cherry", "10", "B");
   AddFruit("Apple", "3.5", "A");
@@ -246,6 +289,15 @@
   EXPECT_EQ(totals[3], "14");
   EXPECT_EQ(totals[4], "1");
   EXPECT_EQ(AreaValueList(kSlotSummary).front(), "20.5");
+
+  // Damson printed alone: Cherry, also of group B, is in neither total.
+  Prepare(t, "1", damson);
+  EXPECT_EQ(Pj().RecordGroupBands, std::vector<int32_t>({6}));
+  ASSERT_EQ(Pj().RecordValues.size(), 1u);
+  ASSERT_GE(Pj().RecordValues[0].size(), 3u);
+  EXPECT_EQ(Pj().RecordValues[0][1], "Damson");
+  EXPECT_EQ(Pj().RecordValues[0].back(), "4");
+  EXPECT_EQ(AreaValueList(kSlotSummary).front(), "4");
 
   // The summary's chart names its series and axes after the fields, in their letters.
   UserForm& fruit = Eng().FormTable[1];
